The names of the five settings keys are written out twice: in capitals where LoadSettings looks them up, and again where SaveSettings writes them. Nothing ties the two lists together. If a name is changed or mistyped on one side, loading still returns 0 and the user's value silently becomes the default.

Rework loading and saving so that each key name is spelled in one place that both directions use. A key left without a name should stop the build. Existing settings files must load as they do today, in whatever letter case, and the saved text must stay the same.

The comment at the top already admits the weakness: the two directions share only the section name and the key names, "which must stay in step". The section name does come from one constant, kSection. The key names do not. LoadSettings passes "METHODS", "SPEED_LIMIT", "FEED_MAX", "ACCELERATION" and "SEQNO" as literals, and SaveSettings has its own literals inside a chain of stream output. Only the programmer's attention keeps the two sets equal.

A mismatch would be hard to notice because it produces no error. read_real and read_int treat a key that is not in the map exactly like a key that the user never set, and both return the default. Suppose the lookup said "FEEDMAX" while saving still wrote "FEED_MAX=950". LoadSettings would give a feed_max of 1200, the default, and would still return 0. The dialog falls back to default settings only when the result is not 0, so it would show 1200 as if that were the stored value.

There is a second trap in the present lookup. read_section converts each name from the file to upper case, so a caller has to pass the upper-case form. The file itself is written with "Methods", however, so the two spellings of that key must differ for the code to work. Somebody who tidies up by passing "Methods" to read_int breaks the machine setting, and only a comment warns about it.

I want callers to stop handling names at all. An enum class Key identifies the settings, and a table, kKeyNames, pairs each enumerator with the name as the file spells it. LoadSettings and SaveSettings then refer to Key::FeedMax and so on, and a mistyped enumerator does not compile. The only place left that knows the text "FEED_MAX" is its row in the table.

A lighter solution would be five string constants next to kSection. That would remove the double spelling, but the upper-case rule would remain: either the lookup folds the constant each time, or the map needs a comparator that ignores case. It would also leave SaveSettings with its own sequence of keys, and nothing could check that the set is complete. The table costs a few more lines and gives me one list that loading can search and saving can walk.

I pair the enumerator and the name in each row, instead of using an array of names indexed by the enumerator. With an indexed array, the order of the names would have to match the order of the enumerators, which is another pair of lists to keep in step. With pairs, the order of the rows has one meaning only: it is the order in which the keys are saved. I keep it as Methods, SPEED_LIMIT, FEED_MAX, ACCELERATION, SEQNO, because that is the order of the present output.

The enum ends with Count, which is not a setting. A static_assert compares the number of rows with Key::Count, so adding a setting to the enum without giving it a name fails at compile time. The assertion only compares the two numbers, so it would not catch one key listed twice in place of another. I accept that, since the five rows stand together and such a slip is easy to see there.

On the loading side, read_section keeps its map but uses Key for the map's key. It trims the name before the equals sign as it does today and searches the table with iequal, the same comparison without regard to case that already serves the section header. A line such as "feed_max = 900" is stored today under "FEED_MAX" and will be stored under Key::FeedMax. The value is "900" in both cases, and feed_max comes out as 900.

Names that the table does not contain are skipped. Today a line such as "COLOR=3" inside the section goes into the map, but LoadSettings never looks it up, so it has no effect on the result. Dropping it early gives the same Settings. The map then holds at most one entry per known setting, however many other lines the section contains.

The rule for repeated keys needs care, because it is easy to lose in a rewrite like this. emplace does nothing when the key is already present, so the first occurrence counts even when its value is empty. With "FEED_MAX=" followed by "Feed_Max=900", the present code stores the empty text, ignores the second line and returns the default 1200. I keep emplace, so the result is still 1200. Plain assignment through the index operator would let the last line win and would change what such a file means.

read_real and read_int need only new parameter types. Their lookup through find and the test for an empty value work the same way with an enumerator, so the conversion rules that follow are not touched. The machine range check and the feed limit in LoadSettings also stay, because they concern the values and not the names.

Saving becomes the mirror of loading. SaveSettings fills a map of the same type, FormValues, and a new function, write_section, writes the header and then one line per row of the table. For a machine of 3, a numbering of 1, an acceleration of 7, a maximum feed of 950 and a speed limit of 40, the present text is "[Form]" followed by "Methods=3", "SPEED_LIMIT=40", "FEED_MAX=950", "ACCELERATION=7" and "SEQNO=1". The new loop gives the same lines in the same order. The four numbers that pass through real_text today still do, and the machine is still a plain integer. The text is still built in a string stream, so it is complete before the temporary file is created.

write_section leaves out a key that has no value in the map. SaveSettings sets all five, so this does not happen today, but a setting added later with a name and no value in SaveSettings would be missing from the file. The compiler cannot detect that, so a test should cover it. The function signatures and return values stay as they are, so the dialog has nothing to adapt.

A test should compare the whole saved text for one set of arguments, which pins the spelling, the order and the number of keys together. A second one should save five values that all differ from the defaults and check each field after loading, because a value equal to its default would hide a lost key. For loading alone, I would use a file with names in mixed case, an unknown key, and a repeated key whose first value is empty. All of these checks describe today's behaviour, so they should pass before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings as an ini section and works out where that file lies. Loading
- * starts from the defaults, gathers the section into a map of upper-case keys, then converts each
- * value on its own, so one bad value doesn't disturb the others. Saving formats the whole text in
- * memory before it touches the disk. The two directions share only the section name and the key
- * names, which must stay in step.
+ * starts from the defaults, gathers the section into a map by key, then converts each value on its
+ * own, so one bad value doesn't disturb the others. Saving fills the same kind of map and formats
+ * the whole text in memory before it touches the disk. Both directions take the section name from
+ * kSection and the key names from kKeyNames, so a name is spelled in one place.
  */
 #include "lathra/app/settings.h"
 
@@ -24,6 +24,29 @@
 
 constexpr const char* kSection = "Form";
 
+// The settings that the section holds. Count is not a setting; it only gives their number.
+enum class Key { Methods, SpeedLimit, FeedMax, Acceleration, SeqNo, Count };
+
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// The name of each key, spelled as the file is written and listed in the order in which the keys
+// are saved. Loading compares names without regard to case, so the case used here matters only for
+// the text that saving produces.
+constexpr KeyName kKeyNames[] = {
+    {Key::Methods, "Methods"},
+    {Key::SpeedLimit, "SPEED_LIMIT"},
+    {Key::FeedMax, "FEED_MAX"},
+    {Key::Acceleration, "ACCELERATION"},
+    {Key::SeqNo, "SEQNO"},
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "every key needs a name");
+
+// The section's values as text. A key that the section lacks has no entry.
+using FormValues = std::map<Key, std::string>;
+
 std::string trim(std::string s) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
     // plain char can hold for bytes above 127.
@@ -40,9 +63,10 @@
 }
 
 // The keys of section "Form" (names compared without regard to case, as
-// ini files do); the first occurrence of a key counts.
-std::map<std::string, std::string> read_section(std::istream& in) {
-    std::map<std::string, std::string> keys;
+// ini files do); the first occurrence of a key counts. Names that
+// kKeyNames doesn't list are skipped.
+FormValues read_section(std::istream& in) {
+    FormValues keys;
     bool in_form = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -58,17 +82,30 @@
         if (!in_form) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        // Upper case makes lookups independent of the file's spelling, so callers must pass
-        // upper-case names: "METHODS" finds "Methods=2".
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        keys.emplace(std::move(key), trim(line.substr(eq + 1)));
+        const std::string name = trim(line.substr(0, eq));
+        const auto known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [&name](const KeyName& entry) { return iequal(name, entry.name); });
+        if (known == std::end(kKeyNames)) continue;
+        // emplace leaves an existing entry alone, so the first occurrence wins even when its value
+        // is empty.
+        keys.emplace(known->key, trim(line.substr(eq + 1)));
     }
     return keys;
 }
 
+// Writes the section: its header, then a "name=value" line for each key that has a value, in the
+// order of kKeyNames.
+void write_section(std::ostream& out, const FormValues& values) {
+    out << '[' << kSection << "]\n";
+    for (const KeyName& entry : kKeyNames) {
+        const auto it = values.find(entry.key);
+        if (it == values.end()) continue;
+        out << entry.name << '=' << it->second << '\n';
+    }
+}
+
 // A whole value as a real number; anything else keeps the default.
-double read_real(const std::map<std::string, std::string>& keys, const char* key, double def) {
+double read_real(const FormValues& keys, Key key, double def) {
     const auto it = keys.find(key);
     if (it == keys.end() || it->second.empty()) return def;
     const char* s = it->second.c_str();
@@ -81,7 +118,7 @@
     return v;
 }
 
-int read_int(const std::map<std::string, std::string>& keys, const char* key, int def) {
+int read_int(const FormValues& keys, Key key, int def) {
     const auto it = keys.find(key);
     if (it == keys.end() || it->second.empty()) return def;
     const char* s = it->second.c_str();
@@ -117,12 +154,12 @@
     if (!in) return -1;
     const auto keys = read_section(in);
     const Settings def;
-    out.machine = read_int(keys, "METHODS", def.machine);
+    out.machine = read_int(keys, Key::Methods, def.machine);
     if (out.machine < 0 || out.machine > 4) out.machine = def.machine;
-    out.speed_limit = read_real(keys, "SPEED_LIMIT", def.speed_limit);
-    out.feed_max = std::min(read_real(keys, "FEED_MAX", def.feed_max), static_cast<double>(kFeedMaxLimit));
-    out.acceleration = read_real(keys, "ACCELERATION", def.acceleration);
-    const double seq = read_real(keys, "SEQNO", def.numbering);
+    out.speed_limit = read_real(keys, Key::SpeedLimit, def.speed_limit);
+    out.feed_max = std::min(read_real(keys, Key::FeedMax, def.feed_max), static_cast<double>(kFeedMaxLimit));
+    out.acceleration = read_real(keys, Key::Acceleration, def.acceleration);
+    const double seq = read_real(keys, Key::SeqNo, def.numbering);
     // The fraction is dropped, so 1.9 gives 1 and -0.5 gives 0. The 2e9 bound keeps the cast
     // within int; anything beyond it becomes 1, a nonzero mode.
     out.numbering = std::abs(seq) < 2e9 ? static_cast<int>(std::trunc(seq)) : 1;
@@ -130,13 +167,15 @@
 }
 
 int SaveSettings(const std::filesystem::path& file, int machine, int numbering, int a, int feed_max, int speed_limit) {
+    const FormValues values = {
+        {Key::Methods, std::to_string(machine)},
+        {Key::SpeedLimit, real_text(speed_limit)},
+        {Key::FeedMax, real_text(feed_max)},
+        {Key::Acceleration, real_text(a)},
+        {Key::SeqNo, real_text(numbering)},
+    };
     std::ostringstream text;
-    text << '[' << kSection << "]\n"
-         << "Methods=" << machine << '\n'
-         << "SPEED_LIMIT=" << real_text(speed_limit) << '\n'
-         << "FEED_MAX=" << real_text(feed_max) << '\n'
-         << "ACCELERATION=" << real_text(a) << '\n'
-         << "SEQNO=" << real_text(numbering) << '\n';
+    write_section(text, values);
     // Written beside the target and renamed over it, so that a failed write
     // never leaves a half file behind.
     std::error_code ec;
